When a play scene in the snapshot tool goes wrong, nothing says so. `Open` returns null both when the sample board cannot be prepared and when the window cannot be created. In the solved scene, a piece that cannot be picked up, or that ends up out of place, is passed over silently, and the completion panel is photographed over an incomplete board. A failed photograph is just as quiet.

Make these failures readable on standard error, naming the scene, the step and, for a piece, which one and where. Successful runs stay silent, and return values and pictures stay as they are.

`Open` has two early exits, and both are a bare `return nullptr`. The first follows a false result from `PrepareSampleBoard`, which means there is no sample picture to play on. The second follows `page.Create` when `page.Handle()` is null. These causes have different remedies, one in the sample library and one in the window layer, yet the caller receives the same null for both. The scene is the last place that still knows which of them happened, so the distinction has to be reported there.

`Assemble` is the less obvious case, because it fails without failing the scene. When `board.Pick(x, y)` returns false, the loop continues with the next piece. The result of `board.Drop()` is discarded, and nothing checks that one group is left before the completion panel goes up. The outcome can be a picture that says the puzzle is complete over a board that visibly is not, with no hint as to which piece went astray.

There is also a subtler way to go wrong. `Pick` takes the topmost shown group with a piece under the point, and a socket does not count as part of a piece. If the computed centre falls in a socket, the press can reach a group underneath, and `Pick` still returns true. The loop then drags and drops a group it did not intend to move. Comparing `board.dragged` with the address of `moving` right after the pick detects this, because `dragged` is the group the board holds.

For a group that is held correctly, I need a criterion for success. `Drop` returns a `DropResult` whose `joined` field says whether at least one neighbour was joined. The pieces are in row order, so every piece after the first has a neighbour that should already be in place, and joining is the right test. The first piece has nothing to join, so its test is whether its offset equals the home target. I do not demand an exact offset from the later pieces: `DragTo` keeps the group's box inside the board rectangle, and a small shortfall within `snapTolerance` still snaps into place. Reporting that would be noise about a correct picture.

Lifetime matters here. `moving` is a reference to a group, and a drop can merge that group into another and free it. The final offset therefore has to be copied after `DragTo` and before `Drop`, and the message has to use the copies. The press coordinates and the targets are already local values, so they are safe to print afterwards. The same goes for the comparison with `board.dragged`, which must happen while the group is held.

Take a piece whose centre is (50, 40) in a group at offset (300, 200), with 35 pieces on the board. The press goes to (350, 240). If nothing shown lies there, the present loop simply continues. With the change, the solved scene writes "snapshot: play solved: piece 1 of 35: nothing to pick up at (350, 240)" for the first piece and then continues in the same way. If the press succeeds and the piece reaches its home target, nothing is written.

A second example is a later piece that is meant for offset (140, 110) but is held at (140, 85). It is 25 pixels off, which is outside the tolerance of 20, so if no other neighbour happens to be in place the drop joins nothing. Today that result is thrown away. With the change, the line reads "dropped at offset (140, 85) for target (140, 110), joined nothing", which points at the drag rather than at the pick.

One closing check belongs after the loop. If `board.IsSolved()` is false, a summary gives the number of groups left and the number of pieces that went astray. This is more than a total of the earlier lines: a drop can join a neighbour that is not connected to the first piece, so the board can be in several groups although each single step looked right. Conversely, if the first piece cannot be moved home, the rest can still gather around it, and then its own line is the only sign that the picture is off centre.

The photograph is the last step that can fail quietly. `ShowPanelPhotographed` leaves its bitmap in `photo.image`, and the bitmap keeps the status of its last failing call. Checking `GetLastStatus()` after the call and reporting anything other than `Gdiplus::Ok` covers a bitmap that could not be made or written. It does not judge whether the pixels show the right thing, and I do not want the message to suggest that.

I considered making `Open` return null when the assembly is incomplete, or throwing. Either would change what the tool produces, and an incomplete picture together with an explanation is more useful for finding the cause than no picture at all. So I keep control flow and results as they are and write only to `std::cerr`, because standard output may be in use by the tool, which I would still have to check. A small helper that starts the line with the scene's name keeps the prefix uniform. `Assemble` needs that name as a parameter, which is harmless because the function sits in the anonymous namespace.

A test should pin down that a good run of both scenes writes nothing to standard error and still returns a window. It should also check that a missing sample picture gives null plus the line about the sample board. For the assembly, a board with `edgesOnly` set is probably the easiest provocation, if `StartGame` leaves that filter alone: inner pieces are then not shown, so their picks should fail and the summary should report more than one group.

@@ -2,6 +2,7 @@
 #include "PlayScenes.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "PhotographedPanel.h"
 #include "SampleLibrary.h"
@@ -17,9 +18,15 @@
 // Passed to PrepareSampleBoard as the classic cut's count of pieces along the picture's long side.
 constexpr int kLongSide = 7;
 
+// Starts one line of diagnostics on the error stream, naming the scene it is about; the caller
+// ends the line. Reporting never changes what the scene does.
+std::ostream& Report(const char* scene) { return std::cerr << "snapshot: " << scene << ": "; }
+
 // Puts every piece in its place with the board's own operations, row by row from the first
 // piece, which goes to the middle of the board.
-void Assemble(Board& board, const Gdiplus::Rect& boardRect) {
+// A piece that goes wrong does not stop the others: it is reported under the scene's name, and so
+// is a board that is not whole at the end.
+void Assemble(Board& board, const Gdiplus::Rect& boardRect, const char* scene) {
     // Sums the vertices and divides by four, the mean of a four-cornered piece in its group's own
     // coordinates; corners (0,0), (100,0), (100,80) and (0,80) give (50,40).
     const auto centre = [](const Piece& piece) {
@@ -42,7 +49,11 @@
     const Gdiplus::Point home(boardRect.X + (boardRect.Width - width) / 2,
                               boardRect.Y + (boardRect.Height - height) / 2);
     const Piece* first = board.pieces.front().get();
-    for (const auto& piece : board.pieces) {
+    // How many pieces were not picked up, or not brought to where they belong.
+    size_t astray = 0;
+    // The number names a piece in the reports: its place in the order of the cut, from 1.
+    for (size_t number = 0; const auto& piece : board.pieces) {
+        ++number;
         auto group = groupOf(piece.get());
         // Looked up again for each piece, because a drop can join groups and change which group
         // holds the first piece.
@@ -59,13 +70,35 @@
         const int32_t x = at.X + moving.offsetX, y = at.Y + moving.offsetY;
         const int32_t targetX = piece.get() == first ? home.X : anchor->offsetX;
         const int32_t targetY = piece.get() == first ? home.Y : anchor->offsetY;
-        if (!board.Pick(x, y))
+        if (!board.Pick(x, y)) {
+            ++astray;
+            Report(scene) << "piece " << number << " of " << board.pieces.size() << ": nothing to pick up at (" << x
+                          << ", " << y << ")\n";
             continue;
+        }
+        // False when the press fell through to a group underneath, as it can in a socket.
+        const bool held = board.dragged == &moving;
         // Moves the pointer by the difference between target and current offset, so the group's
         // offset ends on the target; offset (300,200) and target (140,110) move it by (-160,-90).
         board.DragTo(x + targetX - moving.offsetX, y + targetY - moving.offsetY, boardRect);
-        board.Drop();
+        // Copied before the drop, which can free the group.
+        const int32_t endX = moving.offsetX, endY = moving.offsetY;
+        const bool joined = board.Drop().joined;
+        // The first piece is right when it reaches home, any other when it joins a neighbour.
+        const bool settled = piece.get() == first ? (endX == targetX && endY == targetY) : joined;
+        if (held && settled)
+            continue;
+        ++astray;
+        std::ostream& line = Report(scene) << "piece " << number << " of " << board.pieces.size() << ": ";
+        if (!held)
+            line << "the press at (" << x << ", " << y << ") took another group\n";
+        else
+            line << "dropped at offset (" << endX << ", " << endY << ") for target (" << targetX << ", " << targetY
+                 << (joined ? ")\n" : "), joined nothing\n");
     }
+    if (!board.IsSolved())
+        Report(scene) << "the board is left in " << board.groups.size() << " groups, " << astray << " of "
+                      << board.pieces.size() << " pieces went astray\n";
 }
 
 class PlayScene : public Scene {
@@ -75,18 +108,28 @@
     PlayScene(Board& board, bool solved) : solved(solved), board(board), page(board, navigator) {}
     ~PlayScene() override { page.DestroyWindow(); }
 
+    // The scene's name in the reports.
+    const char* Name() const { return solved ? "play solved" : "play"; }
+
     HWND Open() override {
-        if (!PrepareSampleBoard(board, kLongSide, kWidth, kHeight))
+        if (!PrepareSampleBoard(board, kLongSide, kWidth, kHeight)) {
+            Report(Name()) << "no sample picture to prepare the board with\n";
             return nullptr;
+        }
         page.Create(nullptr, RECT{0, 0, kWidth, kHeight}, "play", WS_POPUP);
-        if (!page.Handle())
+        if (!page.Handle()) {
+            Report(Name()) << "the " << kWidth << " x " << kHeight << " window could not be created\n";
             return nullptr;
+        }
         // Assembly below runs after StartGame, on the pieces it has scattered.
         page.StartGame();
         ShowWindow(page, SW_SHOW);
         if (solved) {
-            Assemble(board, page.BoardRect());
+            Assemble(board, page.BoardRect(), Name());
             ShowPanelPhotographed<DialogGameComplete>(page, photo);
+            const Gdiplus::Status status = photo.image->GetLastStatus();
+            if (status != Gdiplus::Ok)
+                Report(Name()) << "the photograph of the completion panel failed with status " << status << '\n';
             // Lays the page out again so that the photograph control it just received gets its
             // place.
             page.Layout();
